When several of the JPEGs given to the PDF command cannot go into the PDF, the command names one of them and stops. The user repairs or drops that file, runs the command again and meets the next one, so a long list with a few bad pictures takes several runs to sort out. If a damaged picture is in the list, a missing one is not mentioned at all. When pictures are what prevents the PDF, one run should name every such picture with its reason, in list order, and name a repeated picture once. A list with one bad picture should read as it does today.

RunPdfCommand judges the pictures in two stages, and each stage ends at the first bad one. The loop at the top skips a file whose header ProbeJpegHeader rejects, runs JpegDecodeProblem on the others, and returns 1 at the first picture that does not decode cleanly. If the loop finishes, JpegFilesToPdf gets the whole list and returns one code, which for a bad picture is the index of the first unusable entry. Either way the user learns one name per run.

The two stages also hide problems from each other. Take the list missing1.jpg, cut.jpg, missing2.jpg, where cut.jpg has a good header but its scan data ends early. The loop passes over missing1.jpg with `continue`, prints the line for cut.jpg and returns, so the writer never runs and neither missing file is mentioned. The user then needs three failing runs to learn about three files. With the new code the same list gives three lines on stderr in list order, and the exit status is still 1.

The information is already within reach. The header check separates what the writer would refuse from what it would accept, because the writer refuses the files that ProbeJpegHeader rejects. So the loop can go through the whole list and collect a line per bad picture instead of leaving at the first. The cost is that a list with a damaged picture near its start is now decoded to the end. A clean list already pays that price today, so I accept it.

I considered calling JpegFilesToPdf repeatedly, dropping the refused entry each time, but as soon as the remaining list was good that would write a PDF nobody asked for. Collecting in the loop has no such side effect. The writer remains the one that decides about refused files: only when `damaged` is set does the command return before calling it. That matters when the output itself is the trouble. If the writer answers kPdfCannotCreate, the user sees that message alone, exactly as now, even if the check also found a missing picture.

The wording has to stay the same for the simple case. A refused picture's line is today built from PdfResultMessage, Detail and a newline at the end of RunPdfCommand. I move that expression into ResultLine, so the loop can build the line for index `i` with the same code that serves the writer's result. The line for a damaged picture keeps its text and still goes through DisplayPath. For a list whose only fault is a.jpg not existing, the loop collects one line, the writer returns the index of a.jpg, and the output is the fixed message followed by the same detail as before.

In that case the same line turns up twice, once from the writer's code and once from the check. PrintLines calls removeDuplicates before it writes, which keeps the first occurrence, and the writer's index is the first unusable entry, so list order holds. The same step covers a picture listed twice, which would otherwise repeat its complaint. I put the writer's line first, rather than printing only what the check collected, because a file can disappear between the check and the writing. The check then has nothing for it, and the writer's own line still tells the user why nothing was written.

Success needs care too, since it shares the closing code. When the result is kPdfWritten, which is negative, `code >= 0` is false and `lines` holds the single result line, printed to stdout with status 0. kPdfCannotCreate and kPdfWriteFailed are negative as well, so they also print their one line, to stderr with status 1. The collected problems join only when the writer has refused a picture.

The comment above the loop says that a file the writer refuses is left to its own message. That stays true of the wording but no longer of who produces it, so I rewrite it to say that the whole list is examined and why. I also include `<QStringList>` and `<optional>` directly, since the code here uses both types by name.

Tests should pin down the mixed list above, with three lines in list order, status 1 and no output file. Two missing files and nothing damaged should give two lines, which exercises the route through the writer. A missing file listed twice should give one line, provided the fixed message does not mention the index, which it probably does not but should be checked. One damaged file alone and one missing file alone should print what they print today, and a clean list should still report its page count on stdout.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace marquetta {
 
 namespace {
+
+// Writes the lines in order, equal ones once: a picture may be listed twice,
+// and the writer may refuse one that the check has already named.
+void PrintLines(QStringList lines, std::FILE* stream) {
+    lines.removeDuplicates();
+    std::fputs(lines.join(QString()).toLocal8Bit().constData(), stream);
+}
 
 // Why the writer could not use a picture: a missing or unreadable file is
 // named as such rather than as a JPEG of the wrong kind.
@@ -44,34 +53,46 @@
     }
 }
 
+// The line for a result code of the writer: its fixed message, then the detail.
+QString ResultLine(int code, const PdfCommand& command) {
+    const std::optional<UserMessage> message = PdfResultMessage(code, false);
+    return (message ? message->Text + QLatin1Char(' ') : QString()) + Detail(code, command) +
+           QLatin1Char('\n');
+}
+
 }  // namespace
 
 int RunPdfCommand(const PdfCommand& command) {
     // The PDF embeds each JPEG's bytes as they are; a picture whose scan data
     // cannot be decoded cleanly would make a PDF that viewers complain about.
-    // A file the writer refuses anyway is left to its own message.
-    for (const QString& jpeg : command.Jpegs) {
+    // The whole list is examined, so that one run names every picture in the
+    // way; a file the writer would refuse gets the line of that refusal.
+    QStringList problems;
+    bool damaged = false;
+    for (int i = 0; i < command.Jpegs.size(); ++i) {
+        const QString& jpeg = command.Jpegs.at(i);
         int width = 0, height = 0;
         bool cmyk = false;
-        if (!ProbeJpegHeader(EncodeNativePath(jpeg).toStdString(), width, height, cmyk)) continue;
-        if (const std::optional<QString> problem = JpegDecodeProblem(jpeg)) {
-            std::fputs((DisplayPath(QStringLiteral("Problem with insertion image! %1 Nothing was "
-                                                   "written.\n")
-                                        .arg(*problem)))
-                           .toLocal8Bit()
-                           .constData(),
-                       stderr);
-            return 1;
+        if (!ProbeJpegHeader(EncodeNativePath(jpeg).toStdString(), width, height, cmyk)) {
+            problems.append(ResultLine(i, command));
+        } else if (const std::optional<QString> problem = JpegDecodeProblem(jpeg)) {
+            damaged = true;
+            problems.append(DisplayPath(QStringLiteral("Problem with insertion image! %1 Nothing "
+                                                       "was written.\n")
+                                            .arg(*problem)));
         }
+    }
+    if (damaged) {
+        PrintLines(problems, stderr);
+        return 1;
     }
     std::vector<std::string> names;
     for (const QString& jpeg : command.Jpegs) names.push_back(EncodeNativePath(jpeg).toStdString());
     const int code = JpegFilesToPdf(names, EncodeNativePath(command.Output).toStdString());
-    const std::optional<UserMessage> message = PdfResultMessage(code, false);
-    std::FILE* stream = code == kPdfWritten ? stdout : stderr;
-    const QString text = (message ? message->Text + QLatin1Char(' ') : QString()) +
-                         Detail(code, command) + QLatin1Char('\n');
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    QStringList lines{ResultLine(code, command)};
+    // The writer stops at the first picture it refuses; the rest come from the check above.
+    if (code >= 0) lines += problems;
+    PrintLines(lines, code == kPdfWritten ? stdout : stderr);
     return code == kPdfWritten ? 0 : 1;
 }
 
